The test that no popup opens on the tutorial's section list accepts any non-empty list. The one-section reward case could therefore run on the package's own chapter and still pass. Each case should fail unless the list it describes is the one shown.

The loop runs two cases that differ in the list they need. The package's chapter is there for the review prompt, which the section screen offers in chapter 1 with two or three sections while `mem_review` is 0. The other case replaces `p_tuto/story_1_1.txt` with a reply of one section and a reward, because the first-clear reward belongs to a one-section chapter. The popup checks mean something only when the right list is loaded, yet the sole check on the list is that `RowCount()` is greater than 0. The replacement file is also written through a temporary `std::ofstream` whose state nobody looks at.

Suppose the write fails and leaves the package's chapter in place, or the screen reads its list from another file. The reward case then shows two rows, 2 is greater than 0, and no popup opens. The test passes without having tried the reward at all. With an exact count the same situation compares 2 with 1 and fails under the name of the reward case. When the replacement is read properly, its single `sec_data` entry gives 1 and the case passes as before.

I put the expected count in the case table, next to the reply it describes, rather than branching on `canned` at the check. I also considered comparing the reward type and value with the reply's 6 and 12, but the screen may well skip the reward during the tutorial, so that would need checking first. The row count is enough to tell the two lists apart. The package's two rows are probably stable, and if that chapter ever grows, a failure here is a useful prompt to see whether the review condition still holds.

The stream gets a name, is closed before the world opens the scene, and must still be good afterwards. Closing first matters because buffered text may reach the disk only then. A failed write stops the test at its cause. The row count stays a non-fatal expectation, so a wrong list in one case does not keep the other from running, and the popup checks remain as they are.

@@ -156,25 +156,32 @@
 TEST(TutoStory, TheSectionListOpensNoPopupDuringTheTutorial) {
     const struct {
         const char* name;
+        size_t rows;        // the sections of the list the case is about
         const char* canned; // null: the package's own
     } cases[] = {
-        {"the package's chapter, the review not given", nullptr},
-        {"one section with its reward",
+        {"the package's chapter, the review not given", 2, nullptr},
+        {"one section with its reward", 1,
          R"({"result": 1, "reward_type": 6, "reward_value": 12, "sec_data": [{"chap_no": "1", "sect_no": "1",
              "sect_nm_sq": "2901001", "sect_diff": "1", "need_ap": "5", "msect_state": "I"}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TutoWorld w;
-        if (c.canned)
-            std::ofstream(w.writableDir() + "p_tuto/story_1_1.txt") << c.canned;
+        if (c.canned) {
+            // Unwritten, the package's chapter would stand in for the case's.
+            std::ofstream out(w.writableDir() + "p_tuto/story_1_1.txt");
+            out << c.canned;
+            out.close();
+            ASSERT_TRUE(out.good()) << "the case's reply was not written";
+        }
         w.data()->mem_review = 0;
         ASSERT_NE(w.openFirstRun(EMAIN_SELECT_LAYER_TUTORIAL_PASS_NICK), nullptr);
         g_pTutorialMgr->JumpTutorial(18);
         g_pLayerTutoMgr->NewLayer(ELAYER_TUTO_STORY_SECTION);
         auto* sections = TutoWorld::Child<StorySectionLayer>(ELAYER_TUTO_STORY_SECTION);
         ASSERT_NE(sections, nullptr);
-        EXPECT_GT(sections->RowCount(), 0u);
+        // The popups' conditions hang on the number of sections.
+        EXPECT_EQ(sections->RowCount(), c.rows) << "not the list of this case";
         EXPECT_EQ(sections->GetPopupNode(), nullptr);
         for (gx::Node* node : gx::Director::getInstance()->getRunningScene()->getChildren())
             EXPECT_TRUE(node->getName() != StorySectionLayer::kRewardPopupName &&
